A notice template can only drop a [[section]] when one of its fields has no value. It cannot say what to write instead, so an order without a toll-free number loses the whole phone line even when the business number is known. Let a template author write several alternatives in one section, separated by ||. The merged notice should carry the first alternative whose fields all have values, and lose the section if there is none. A || outside a closed section, or inside a field's value, stays ordinary text. Sections without || merge as before.

A template writes a field as {{Name}} and wraps dependent text in [[ and ]]. When a field is empty, its marker is left as {{}}, and removeEmptySections removes every section that contains that text. The template therefore has exactly two outcomes for a section: it is kept whole or it is gone. There is no way to say "use this wording, otherwise that one".

That is a real gap for the fields notices are made of. Toll-free and business numbers, contact and customer names, and reference numbers are all columns that one order has and another lacks. An author who wants a phone line in every notice has to write two sections, and an order with both numbers then gets two phone lines. If the author writes only one section, some orders get no line at all.

Take the template "[[Call {{LocationPhoneTollFree}}||Call {{LocationPhoneBusiness}}]]" with an empty toll-free number and the business number 555-0100. After the markers are filled, the text is "[[Call {{}}||Call {{555-0100}}]]". The present function finds {{}} between the bracket pairs and removes everything, so the result is an empty text. With alternatives, the first part is rejected, the second is complete, and the result is "Call 555-0100".

With the toll-free number 800-555-0100 filled as well, the present lines keep the section and the customer reads "Call 800-555-0100||Call 555-0100". The new lines keep only the first part, "Call 800-555-0100". So || inside a section is ordinary text today and becomes syntax. That is the one change an existing template could notice, and a doubled bar inside a section is probably rare enough in notice wording to accept it.

I considered a fallback inside the marker instead, such as a field name followed by other names. It would choose between values, but not between wordings: "Track your parcel at" followed by a link and "Call us for the delivery date" are different sentences. Alternatives at section level cover both cases, because a section may hold nothing but a marker. They also build on what an empty marker already means, so Merger::value needs no change beyond its comment.

The choice belongs in the step that handles sections now, after the markers are filled and before the brackets are stripped. At that point the text still shows which markers were empty, and the brackets still show where each section lies. I rename removeEmptySections to resolveSections, because it now decides what a section says as well as whether it stays. The comments that mention the old name, or describe dropping as the only outcome, have to follow.

Splitting the body at every || would be wrong. The values are already in the text by then, and a reference such as "A||B" is legitimate data. In "[[Ref {{ROReference1}}]]" the body becomes "Ref {{A||B}}", and a naive split would cut it to "Ref {{A", so the notice would read "Ref A". Today it reads "Ref A||B", and it has to keep doing so.

The brackets that stay around a filled value solve this. findSeparator looks for the next || and for the next {{ from the same position. If the marker opens first, the search resumes behind its closing pair. In "Ref {{A||B}}" the marker opens at position 4 and the bars are at position 7, so the search jumps to position 12, the end of the body, and finds no separator. A {{ that is never closed hides nothing, because otherwise one typing mistake would disable every alternative after it.

firstCompleteAlternative then takes the parts in order and returns the first one that does not contain {{}}. A part without any marker is always complete, so plain closing words such as "||call us" serve as a last resort without a special rule. An empty last part is complete too and leaves nothing behind, which reads the same as a dropped section. When no part qualifies, the function returns nullopt, which keeps "nothing fits" apart from "the fitting text is empty".

For a section without || the body is its own only alternative, so the test is the old one: does it hold an empty marker or not. If it is kept, I leave the bracket pairs in place and replace only the body, here with itself. The later loop that strips brackets then sees the same text as before. Taking the section brackets off at once would look tidier, but it could bring single brackets on either side together and give the stripping loop a pair that was not there.

The search position needs care in both branches. After a removal, the following text moves up to start, so the search resumes there, as it does now. After a kept section, the present code continues at end, but a shorter body moves the closing pair forward in the text. The new position is therefore bodyStart plus the length of the chosen text, which is where the closing pair now stands. With a single alternative, that is the same number as end.

Two limits stay as they are. A section still runs to the next closing pair, so sections do not nest and an alternative cannot hold another section. A section that is never closed still makes the function return early, and its || stays in the notice as text. Changing either would alter how present templates read, and choosing between alternatives does not need it.

The markers are filled before any choice is made, so the values of the losing alternatives are worked out as well. A look-up that fails in an alternative that would not be used still fails the whole merge. I accept this, because a failed merge already gives nullopt rather than a partial text, and choosing first would mean turning the order of the steps around. The comment on MergeNoticeText should say it, since a template author could otherwise be surprised. Because the choice comes before the cut to maxLength, rejected alternatives do not use up the length of a short message.

The tests for MergeNoticeText should pin down the phone example with the toll-free number empty, with both numbers filled, and with both empty, where the section goes. Further cases are three alternatives ending in plain words, a value that holds || inside a section, and || outside a section staying in the text. Two sections in direct succession, where the first is dropped or shortened, check the search position. The existing section cases should pass as they are, because none of their results should depend on the new separator unless a template there contains it.

@@ -23,7 +23,8 @@
 }
 
 // A null or empty column gives an empty text instead of a row of zeros, so a section around the
-// marker can be dropped. With 8 digits the number 42 gives 00000042.
+// marker can turn to its next alternative or be dropped. With 8 digits the number 42 gives
+// 00000042.
 QString fieldNumber(const ado::Recordset &fields, const QString &column, int digits) {
   const rt::Variant v = fields.value(column);
   if (v.isNull() || v.isEmpty()) {
@@ -40,7 +41,8 @@
 
   // The names tested here are computed or formatted; every other name is read as the column of the
   // same name. An empty result has a meaning: it leaves an empty marker, which makes
-  // removeEmptySections drop the section around it.
+  // resolveSections pass over the alternative that holds it, and drop the section when no other
+  // alternative is complete.
   QString value(const QString &name) {
     if (name == QLatin1String("LicenseName")) {
       return gBusinessName;
@@ -134,17 +136,72 @@
   std::optional<QString> reply_;
 };
 
-// A template writes a field as {{Name}} and wraps text that depends on it in [[ and ]].
+// A template writes a field as {{Name}} and wraps text that depends on it in [[ and ]]. A section
+// may offer several alternatives with || between them, the preferred one first:
+// "[[Call {{LocationPhoneTollFree}}||Call {{LocationPhoneBusiness}}||Write to us]]". Outside a
+// section || is ordinary text.
 const QString kOpen = QStringLiteral("{{");
 const QString kClose = QStringLiteral("}}");
 const QString kSectionOpen = QStringLiteral("[[");
 const QString kSectionClose = QStringLiteral("]]");
-
-// Removes every section that holds a marker whose value was empty.
-void removeEmptySections(QString &text) {
+const QString kAlternative = QStringLiteral("||");
+
+// The position of the first separator of alternatives at or after pos, -1 when there is none. The
+// markers are filled by now but still have their brackets, so a || that came in with a value can be
+// told from one that the template wrote: everything between {{ and }} is skipped.
+int findSeparator(const QString &body, int pos) {
+  for (;;) {
+    const int separator = body.indexOf(kAlternative, pos);
+    if (separator < 0) {
+      return -1;
+    }
+    const int open = body.indexOf(kOpen, pos);
+    if (open < 0 || open > separator) {
+      return separator;
+    }
+    // A marker that is never closed hides nothing, or one slip in a template would disable every
+    // alternative behind it.
+    const int close = body.indexOf(kClose, open + kOpen.size());
+    if (close < 0) {
+      return separator;
+    }
+    pos = close + kClose.size();
+  }
+}
+
+// The alternatives of a section in the order they are written, each with its blanks as they stand.
+// A section without a separator has one alternative, its whole body.
+QStringList sectionAlternatives(const QString &body) {
+  QStringList alternatives;
+  int from = 0;
+  for (;;) {
+    const int separator = findSeparator(body, from);
+    if (separator < 0) {
+      alternatives.append(body.mid(from));
+      return alternatives;
+    }
+    alternatives.append(body.mid(from, separator - from));
+    from = separator + kAlternative.size();
+  }
+}
+
+// The first alternative whose markers all have a value; one without markers always qualifies.
+// nullopt means that none does, which is not the same as a qualifying alternative that is empty.
+std::optional<QString> firstCompleteAlternative(const QString &body) {
   // The merge replaces only the name between the brackets, so a field without a value is left as
   // exactly this text.
   const QString emptyMarker = kOpen + kClose;
+  const QStringList alternatives = sectionAlternatives(body);
+  for (const QString &alternative : alternatives) {
+    if (!alternative.contains(emptyMarker)) {
+      return alternative;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reduces every section to its first complete alternative and removes the sections that have none.
+void resolveSections(QString &text) {
   int pos = 0;
   for (;;) {
     const int start = text.indexOf(kSectionOpen, pos);
@@ -157,16 +214,22 @@
     if (end < 0) {
       return;
     }
-    // The length takes in both bracket pairs. In "a[[b{{}}]]c" start is 1 and end is 8, so 8 + 2 -
-    // 1 = 9 characters go and "ac" is left.
-    const int length = end + kSectionClose.size() - start;
-    if (text.mid(start, length).contains(emptyMarker)) {
-      text.remove(start, length);
+    const int bodyStart = start + kSectionOpen.size();
+    const QString body = text.mid(bodyStart, end - bodyStart);
+    const std::optional<QString> chosen = firstCompleteAlternative(body);
+    if (chosen) {
+      // Only the body changes; the section's brackets are stripped later with all the others. In
+      // "[[b{{}}||c]]" the body "b{{}}||c" becomes "c", which leaves "[[c]]".
+      text.replace(bodyStart, body.size(), *chosen);
+      // A shorter body has moved the closing brackets, so end no longer points at them.
+      pos = bodyStart + chosen->size();
+    } else {
+      // The length takes in both bracket pairs. In "a[[b{{}}]]c" start is 1 and end is 8, so 8 + 2
+      // - 1 = 9 characters go and "ac" is left.
+      text.remove(start, end + kSectionClose.size() - start);
       // The following text has moved up to start, so the search must resume there or it could miss
       // a section that directly follows.
       pos = start;
-    } else {
-      pos = end;
     }
   }
 }
@@ -230,9 +293,11 @@
   return names;
 }
 
-// Merges in a fixed order: fill the markers, drop the empty sections, strip the brackets, then cut
-// to length. A failed look-up gives nullopt, which the caller must tell apart from a merged text
-// that is merely empty; the template passed in is not changed.
+// Merges in a fixed order: fill the markers, choose the alternative of each section or drop it,
+// strip the brackets, then cut to length. The markers of every alternative are filled before one is
+// chosen, so a look-up that fails in an alternative that would not be used still fails the merge. A
+// failed look-up gives nullopt, which the caller must tell apart from a merged text that is merely
+// empty; the template passed in is not changed.
 std::optional<QString> MergeNoticeText(const QString &tmpl, const ado::Recordset &fields,
                                        qint32 roNo, qint32 maxLength, QString *error) {
   QString text = tmpl;
@@ -246,7 +311,8 @@
       while (p >= 0) {
         const QString value = merger.value(name);
         // The brackets stay around the value for now: {{RONo}} becomes {{00000042}}, and an empty
-        // value leaves {{}} for removeEmptySections to find.
+        // value leaves {{}} for resolveSections to find. They also keep a || inside the value from
+        // being read as a separator of alternatives.
         text.replace(p + kOpen.size(), name.size(), value);
         // Go on after the inserted value: a value that holds its own marker
         // is not merged again, so every merge ends.
@@ -271,9 +337,10 @@
     }
     return std::nullopt;
   }
-  // Must run before the brackets are stripped, because they are all that marks a section and an
-  // empty value.
-  removeEmptySections(text);
+  // Must run before the brackets are stripped, because they are all that marks a section, a filled
+  // value and an empty one. It also runs before the cut, so alternatives that were not chosen take
+  // nothing from the allowed length.
+  resolveSections(text);
   // This also takes the brackets off names that are not in the table, so {{Foo}} ends up as the
   // plain word Foo.
   for (const QString &bracket : {kOpen, kClose, kSectionOpen, kSectionClose}) {
